setVirtualArrayInfo takes a_bFlag to ask that a virtual array use the user name and password of the physical array behind it. Today this works only when the virtual array's record is newly put into the job's control host list. If the list already holds an entry for the virtual array, that entry keeps its old user name and password, and the flag has no effect on it. With the flag set, an entry that is already in the list should also take both values from the physical array's entry in the job. Calls without the flag, and plain arrays, should behave as before.

The flag a_bFlag is read in one place, after the server has been asked for the virtual array. There a loop goes through the control host list, and each host whose array id equals physicalId has its user name and password copied into the local record. The record then goes into the list only if controlHostById finds no entry with the same control host id. The flag therefore takes effect only when the record is really stored.

Two paths lose it. The first is the cache hit: the branch for cached sets the control host id on the snapshot and logs success, but never looks at a_bFlag. The second is a miss for an array that the list does hold. The comment on cachedArray says that hosts without the physical-array value are logged and skipped, so such a host counts as a miss. The fetched record then receives the credentials, controlHostById finds the existing entry, and the record is dropped together with them.

Take V1 over P1 with the flag true, where the list holds V1 with user "old" and P1 with user "admin". If V1's configuration value is P1, the lookup succeeds and V1 still has "old" afterwards. If V1 has control host id 12 and no configuration value, the server is asked and "admin" reaches the local record, but entry 12 exists already, so the list again keeps "old". In both cases the new code leaves V1 with "admin" and with P1's password.

The copying belongs on the list entry, not on the temporary record. I move it into a small function in the anonymous namespace, which takes the job, the physical array id and the target host. The cache branch calls it with *cached. The fetch path calls it after the record has been stored or found to be present, using findControlHost to get the entry. That one call covers a newly stored virtual array as well as one that was there before, so the old loop can go. A private member function would need a declaration in the class header, and nothing here needs access to the object.

I considered treating a hit as a miss whenever the flag is set, so that everything runs through the fetch path. That would cost a server call for data the job already has, and a server failure could then fail a binding that succeeds today. I leave the hit path local. If the job has no entry for the physical array at that moment, the function finds no source and the virtual array keeps the values it has.

The choice among several hosts with the physical id must stay the same. The present loop does not stop at a match, so the last one counts, and the new function remembers the last match before it copies anything. It also copies whatever that host holds, including empty texts, as the loop does today. Direct bindings must stay out of it: the old loop sits in the branch for virtual arrays, so both new calls test !direct along with a_bFlag.

Pointer lifetime needs some care, because cached and the result of findControlHost both point into the list. The function only reads the list and writes two fields of the target, so no entry moves while it runs. On the fetch path I look the entry up after addControlHost, since growing the list may move its entries. The lock is let go only during a server call, and none happens between either lookup and the copying.

Tests should pin down a hit with the flag true, where the entry takes both values, and the same hit with the flag false, where it keeps its own. A third case needs a listed virtual array without the configuration value, bound with the flag true, and should check the list entry and that there is no second one. It is also worth checking two physical hosts with the same array id, where the last one must win, and a newly fetched virtual array, which must still end up with the physical array's values.

@@ -3,7 +3,9 @@
  * host list is searched first by cachedArray; on a miss fetchControlHostByArrayId asks the server,
  * and the new record joins the list. For a virtual array the physical array behind it is brought
  * into the list as well. The job data is guarded by snapCSLock, which is let go during the server
- * call, so the lists may have changed when it returns.
+ * call, so the lists may have changed when it returns. On request the virtual array's list entry
+ * takes the user name and password of the physical array, whether the entry is new or was in the
+ * list before.
  */
 #include "KXSOSnapInfo.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr const char* kPhysicalArrayKey = "SMCONFIG_NAME_HDS_PHYSICAL_ARRAY_SERIAL_ID";
+
+// Gives a_target the user name and password that the job holds for the
+// physical array a_physicalId; without such a host a_target stays as it is.
+void copyPhysicalLogin(const SMVolSnapInfo& a_job, const std::string& a_physicalId, SMControlHostInfo& a_target)
+{
+    // The loop does not stop at a match, so with several the last one counts.
+    const SMControlHostInfo* source = nullptr;
+    for (auto it = a_job.controlHostListBegin(); it != a_job.controlHostListEnd(); ++it)
+        if (it->getSMArrayId() == a_physicalId)
+            source = &*it;
+    if (!source)
+        return;
+    a_target.setSMHostUserName(source->getSMHostUserName());
+    a_target.setSMHostPassword(source->getSMHostPassword());
+}
 
 } // namespace
 
@@ -66,6 +83,10 @@
         return direct ? a_value.empty() : a_value == physicalId;
     });
     if (cached) {
+        // Only the job's own list is used here; a hit does not ask the server for the physical
+        // array.
+        if (a_bFlag && !direct)
+            copyPhysicalLogin(m_volSnapInfo, physicalId, *cached);
         if (SnapEntry snap = snapEntry())
             snap->setControlHostId(cached->getControlHostId());
         logMessage(1, fn, "Successfully fetched array [%s, %s] from cache.", arrayId.c_str(),
@@ -93,19 +114,15 @@
             if (!controlHostById(m_volSnapInfo, physical.getControlHostId()))
                 m_volSnapInfo.addControlHost(physical);
         }
-        // Gives the virtual array the user name and password of the physical one, before record
-        // goes into the list below. The loop does not stop at a match, so with several the last
-        // one counts.
-        if (a_bFlag)
-            for (auto it = m_volSnapInfo.controlHostListBegin(); it != m_volSnapInfo.controlHostListEnd(); ++it)
-                if (it->getSMArrayId() == physicalId) {
-                    record.setSMHostUserName(it->getSMHostUserName());
-                    record.setSMHostPassword(it->getSMHostPassword());
-                }
     }
 
     if (!controlHostById(m_volSnapInfo, record.getControlHostId()))
         m_volSnapInfo.addControlHost(record);
+    // Done on the list entry and not on record, which is dropped when the list already has the
+    // host. Looked up after the adding, as that may move the entries.
+    if (a_bFlag && !direct)
+        if (SMControlHostInfo* listed = m_volSnapInfo.findControlHost(record.getControlHostId()))
+            copyPhysicalLogin(m_volSnapInfo, physicalId, *listed);
     if (SnapEntry snap = snapEntry())
         snap->setControlHostId(record.getControlHostId());
     resetArrayStatus();
